Make the file list keep the user's place. Today, re-sorting the list drops the selected rows and the current row. Someone who has marked files and then clicks a column header must find and mark them again. Going up a folder opens the parent's list without pointing at the folder just left. The "Content of" header is also refreshed only while no row is selected, so it can name the wrong folder after one is opened from the list.

Sorting should keep the selection and current row, "Up Folder" should select the folder just left, and the header should follow the tree's selected folder.

Resort sorts the folder's children and then calls ShowFolder, which, as the comment there says, clears the list first. The rows that come back are new nodes, so whatever was selected or current belonged to rows that no longer exist. Nothing after that call tries to find the same items again. The user asked for a different order and also loses the marks, which hurts most in a long list where files are being collected for saving.

The rows are replaced, but the items behind them are not. Sort is declared as sorting the children in place, and the children are held by unique_ptr, so the address of each TCustomItem survives sorting. That makes the item pointer the right key for recognising a row afterwards. Row numbers are useless because the order is exactly what changes, and names are a poor key because a recovered folder may well hold several entries with the same name.

I therefore want a small object that records the selected items, the current item and the current column before ShowFolder runs, and puts them back on the new rows afterwards. The pointers are only compared and never dereferenced. If the list was showing a different folder from the one selected in the tree, no row matches, and nothing is selected or made current.

Take children a, b, c and d in ascending order, with a, b and d selected and b current. After a switch to descending order the rows are d, c, b, a. Under the present lines the list ends with no selection and no current row. Under the new lines row 0 and rows 2 to 3 are selected, and row 2 is current again.

I restore the selection as one QItemSelection and merge neighbouring selected rows into one range. Selecting row by row would send a selection signal for each row, and each signal probably refreshes the commands and the status bar. With merged ranges, a fully selected list costs a single range whatever its length. The lookup uses an unordered_set, so the cost grows with the number of rows and not with rows times selected items.

The selection is restored first, and the current index is set afterwards with NoUpdate, so that making a row current does not disturb the selection. I also keep the column of the current index, because in-place editing probably starts from the current cell. The view then scrolls to the current row, since a restored selection somewhere off screen would still look lost.

There is a trap in FocusedItem. Making a list row current probably reaches TreeItemFocused, which would hand the focus to the file list. If the user was working in the folder tree and only clicked a header, a command that acts on the focused tree would then act on the wrong one. Resort therefore remembers whether focusedModel_ is the left model and, if so, puts both FocusedItem and focusedModel_ back. The tree node stays valid because only the right model's rows are replaced.

At the end Resort calls UpdateCommandStates and UpdateStatusBar itself. The signals cover the usual case, but if no recorded item turns up again, no signal may arrive, and the commands would keep the state of a selection that is gone. One explicit refresh also settles the commands after the focus has been handed back to the tree.

I considered putting the restoring into ShowFolder, since every display of a folder goes through it. That method also serves opening another folder, where there is nothing to restore, and other code such as the drive opening and a benchmark calls it directly. Keeping the behaviour in Resort limits it to the case where the same items come back in another order.

ButtonParentDirClick has a related gap. It shows the parent's folder and gives the list the focus, but selects no row of its own accord, so a user stepping in and out of subfolders loses track after each step up. I take the folder of the selected node before the tree's selection moves, and after ShowFolder I look for the row that carries it. If that folder is Photos and it sits at row 7 of the parent's list, row 7 becomes current and selected, and Enter would open it again. If no row carries the folder, no row is selected, as today.

This has a consequence that callers can notice: after "Up Folder" the status bar describes the one selected folder and no longer the whole parent, and commands that act on the focused tree refer to that row. That is consistent with TreeRightDblClick, which already selects the first row after opening a folder. Both now go through the same helper, which also scrolls to the row.

Selecting a row on the way up runs straight into the way UpdateStatusBar sets its header. The present condition is selected == 0 together with exactly one selected tree node, and the SetText on elHeader2_ sits inside that branch. With one row selected the header is skipped, so after "Up Folder" it could go on naming the subfolder. TreeRightDblClick already has this problem: it selects row 0 of a non-empty folder and then calls UpdateStatusBar, where selected is 1, so that call leaves the header at whatever it said before.

I therefore work out the tree's node and folder first and set the header whenever there is a folder, independent of the list's selection. Selecting rows does not move the tree's selection, so the header text then merely repeats itself. The figures keep their rule: with selected at 0 and a folder present, they describe that folder. With selected at 0 and no folder, the method falls past that branch, where it used to return or fall past in the same situation, and the header is untouched.

A test should select two non-adjacent files, make one of them current, reverse the sorting, and expect the same items in the selection and the same current item at its new row. A second one should keep the focus in the folder tree while sorting and expect FocusedItem to remain the tree node. For navigation, opening a non-empty subfolder from the list should change the header to that subfolder, and ButtonParentDirClick should leave the subfolder's row as the only selected one, with the header naming the parent.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "core/debugbox.h"
 #include "core/fileattr.h"
@@ -58,6 +59,75 @@
 };
 
 constexpr int kSmallRowHeight = 19;
+
+// Makes the row of index the current one and the only selected one, and brings it into sight.
+void SelectRow(QAbstractItemView* view, const QModelIndex& index) {
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
+}
+
+// The top row that shows item, compared by pointer; an invalid index when item is nullptr or no
+// row the views see carries it.
+QModelIndex RowShowing(const TTreeModel& model, const TCustomItem* item) {
+  if (!item) return QModelIndex();
+  const int rows = model.rowCount();
+  for (int r = 0; r < rows; ++r) {
+    const QModelIndex index = model.index(r, 0);
+    if (model.NodeOf(index)->Data() == item) return index;
+  }
+  return QModelIndex();
+}
+
+// The user's place in the file list: the selected items and the current cell. It is taken before
+// the rows are replaced and put back on the new rows of the same items.
+class TListPlace {
+ public:
+  TListPlace(const TTreeModel& model, const QAbstractItemView& view) {
+    const int selected = model.SelectedCount();
+    selected_.reserve(static_cast<size_t>(selected));
+    for (int i = 0; i < selected; ++i)
+      if (const TCustomItem* item = model.Selected(i)->Data()) selected_.insert(item);
+    const QModelIndex current = view.currentIndex();
+    if (const ITreeNode* row = model.NodeOf(current)) {
+      current_ = row->Data();
+      column_ = current.column();
+    }
+  }
+
+  // Items that have no row any more are passed over.
+  void Restore(const TTreeModel& model, QAbstractItemView* view) const {
+    if (selected_.empty() && !current_) return;
+    // Neighbouring selected rows become one range, so that a large selection stays cheap, and the
+    // whole selection is set in one call, which sends one signal.
+    QItemSelection selection;
+    QModelIndex current;
+    const int rows = model.rowCount();
+    int first = -1;  // where the running range starts; -1 outside a range
+    for (int r = 0; r < rows; ++r) {
+      const TCustomItem* item = model.NodeOf(model.index(r, 0))->Data();
+      if (item && item == current_) current = model.index(r, column_);
+      if (selected_.count(item) > 0) {
+        if (first < 0) first = r;
+      } else if (first >= 0) {
+        selection.select(model.index(first, 0), model.index(r - 1, 0));
+        first = -1;
+      }
+    }
+    if (first >= 0) selection.select(model.index(first, 0), model.index(rows - 1, 0));
+    if (!selection.isEmpty())
+      view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!current.isValid()) return;
+    // NoUpdate leaves the selection just made as it is.
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->scrollTo(current);
+  }
+
+ private:
+  // Only compared with the items of the new rows, never followed.
+  std::unordered_set<const TCustomItem*> selected_;
+  const TCustomItem* current_ = nullptr;
+  int column_ = 0;
+};
 
 // The two view classes name their header differently; these overloads let the template below serve
 // both.
@@ -404,16 +474,17 @@
   // go on through the folders with Enter and Backspace.
   treeRightView_->setFocus();
   if (treeRightModel_->rowCount() > 0)
-    treeRightView_->selectionModel()->setCurrentIndex(treeRightModel_->index(0, 0),
-                                                      QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
+    SelectRow(treeRightView_, treeRightModel_->index(0, 0));
   UpdateStatusBar();
 }
 
 void TMainForm::ButtonParentDirClick() {
   try {
     if (TreeLeft->SelectedCount() != 1) return;
-    ITreeNode* parent = TreeLeft->Selected(0)->Parent();
+    ITreeNode* node = TreeLeft->Selected(0);
+    // Noted before the tree's selection moves; its row in the parent's list is selected below.
+    const TCustomDirectory* leaving = FolderOf(node);
+    ITreeNode* parent = node->Parent();
     // A top node has no parent, so the command does nothing there.
     if (!parent) return;
     const bool showing = showingFolder_;
@@ -430,6 +501,9 @@
       ShowFolder(folder);
     }
     treeRightView_->setFocus();
+    // The folder just left is selected, so the user sees where it lies and Enter opens it again.
+    const QModelIndex row = RowShowing(*treeRightModel_, leaving);
+    if (row.isValid()) SelectRow(treeRightView_, row);
     UpdateStatusBar();
   } catch (const std::exception& e) {
     DebugException("TMainForm.ButtonParentDirClick", e);
@@ -533,7 +607,22 @@
     // ShowFolder sorts again, but it clears the list first. Sorting here means that an exception
     // from Sort ends the method while the old rows are still in place.
     folder->Sort(SortAscending, SortColumn);
+    // The rows are replaced but the items behind them stay, so the selection and the current row
+    // can be found again by item.
+    const TListPlace place(*treeRightModel_, *treeRightView_);
+    const bool treeFocused = focusedModel_ == treeLeftModel_;
+    ITreeNode* const focused = FocusedItem;
     ShowFolder(folder);
+    place.Restore(*treeRightModel_, treeRightView_);
+    // Making a list row current hands the focused item to the list. When it was a folder-tree node
+    // it stays that node, so that sorting does not change what the commands act on.
+    if (treeFocused) {
+      FocusedItem = focused;
+      focusedModel_ = treeLeftModel_;
+    }
+    // Also when no item was found again and so no selection signal came.
+    UpdateCommandStates();
+    UpdateStatusBar();
   } catch (const std::exception&) {
     // The list stays as it was.
   }
@@ -561,13 +650,14 @@
   try {
     const int selected = TreeRight->SelectedCount();
     int64_t bytes = 0;
-    // With nothing selected in the list, the figures describe the folder selected in the tree. The
-    // header naming that folder is set in this branch alone, so selecting rows does not change it.
-    if (selected == 0 && TreeLeft->SelectedCount() == 1) {
-      ITreeNode* node = TreeLeft->Selected(0);
-      TCustomDirectory* folder = FolderOf(node);
-      if (!folder) return;
+    const ITreeNode* node = TreeLeft->SelectedCount() == 1 ? TreeLeft->Selected(0) : nullptr;
+    TCustomDirectory* folder = FolderOf(node);
+    // The header names the folder selected in the tree whether or not rows are selected, because
+    // opening a folder and going up both leave a row selected in the new list.
+    if (folder)
       elHeader2_->SetText(ToQString(FillPlaceholders(Translate("Content of '%s'"), {ShortenPath(TreePath(node), 15)})));
+    // With nothing selected in the list, the figures describe the folder selected in the tree.
+    if (selected == 0 && folder) {
       statusPanels_[0]->SetText(ToQString(FormatCountText(Translate("%d Object(s)"), TreeRight->TopCount())));
       for (size_t i = 0; i < folder->ChildCount(); ++i)
         if (const TCustomFile* file = folder->Child(i)->AsFile()) bytes += file->Size;
